Screen resolution requests do not give the window the size they ask for. Leaving full screen can produce a window far too small, because the pixel density is worked out from sizes that belong to two different window states. On dense displays the result can also fall short by a pixel, and a maximised window may ignore the request. Screen also records full-screen mode even when SDL refuses the switch, and a failed attempt to open another window disconnects requests from the one already open. Requests should produce the nearest possible pixel size, and Screen should report the mode the window really has.

The callback behind Screen::resolutionRequest receives a size in pixels, but SDL_SetWindowSize takes SDL's own window units. The callback therefore needs the ratio between the two. It reads the window's size in units with SDL_GetWindowSize and divides raw->_pixelWidth by that width. The flaw is in where those two numbers come from: the units are read fresh, while _pixelWidth is whatever UpdateSizes stored the last time it ran.

That matters because SDL_SetWindowFullscreen has just been called a few lines earlier. When a request leaves full screen, SDL may already report the restored windowed size, while _pixelWidth still holds the full-screen drawable. The quotient then mixes two states of the window and describes no real display density.

An example shows how large the error gets. Take a display with one pixel per unit, a window that was 540 by 960 units before it went full screen, and a full-screen drawable of 1920 by 1080. A request for 1280 by 720 windowed computes a scale of 1920 / 540, about 3.56. SDL is then asked for 1280 / 3.56 by 720 / 3.56, which truncates to 360 by 202 units. The player asks for 720p and gets a window smaller than a thumbnail, and the UpdateSizes call that follows passes that size on to Screen.

The cure is to read both measures at the same moment. I want one small helper, ReadSizes, that asks SDL for the window size and the drawable size together and returns them as a WindowSizes value. In the example it yields 540 units and 540 pixels, so the scale is 1 and SDL is asked for exactly 1280 by 720. If a platform finishes the mode switch later and still reports full-screen numbers, the two values should still belong together, so the ratio should stay right.

There are two shorter fixes that I considered. Calling raw->UpdateSizes() straight after the mode switch would refresh _pixelWidth, but it would also send the intermediate size to Screen::SetSize, and Screen's change count rises on every change of size. Layouts would be told about a size that lasts only until the next statement. Computing the scale before the switch would avoid that, but it assumes that the density is the same in both states. Reading the pair after the switch needs no such assumption and announces nothing.

UpdateSizes already makes the same two SDL queries in its own body. I would have it use ReadSizes as well, so there is a single place that says how a window is measured. It still stores the drawable size in _pixelWidth and _pixelHeight and still passes the same four numbers to the translator, so its behaviour does not change.

The conversion has a second, quieter fault: static_cast<int> truncates. Suppose 540 units are 810 pixels wide, a scale of 1.5, and the request is 1000 by 1600. The present code asks for 666 by 1066 units, which is about 999 by 1599 pixels, so each side comes out one pixel short. Rounding to the nearest unit gives 667 by 1067, and the exact products are then 1000.5 and 1600.5, closer to what was asked. Not every pixel count can be reached at a fractional density, so nearest is the most that can be promised.

Truncation also reaches zero. At three pixels per unit, a request for a single pixel becomes 0 units, and SDL rejects a size that is not positive. UnitsForPixels therefore never returns less than 1. Screen says that it ignores requests whose sides are not positive, so I do not need a separate rule for those here. I also take the ratio for each side separately, since each drawable side is a whole number of its own and the height has no reason to depend on the width's rounding.

A maximised window is another case in which the size request can be lost. The window is resizable by default, so a player can maximise it, and a window manager is free to ignore a new size while the window is in that state. ResizeToPixels checks SDL_WINDOW_MAXIMIZED and restores the window first, and only then measures it. The order is important, because the measurement should describe the state from which the resize starts.

The callback then tells Screen the mode that was asked for, not the mode that resulted. The return value of SDL_SetWindowFullscreen is dropped, and Screen::SetFullScreen(fullScreen) runs regardless. If SDL refuses to go full screen, the game believes that it is full screen while it sits in an ordinary window, and a settings menu would show the wrong choice. The window's own flags are the better source, because they describe what SDL has actually done. Testing SDL_WINDOW_FULLSCREEN is enough for the desktop variety, whose flag value contains that bit.

I considered resizing the window when entering full screen is refused, and decided against it. The caller gave that size for a full-screen mode, and quietly turning it into a windowed size would be a guess. The window simply stays as it is, and Screen::fullScreen() says so. When the switch succeeds, the flag agrees with the request, so callers get the value they get today.

The last gap is in the destructor, which clears Screen::resolutionRequest unconditionally. Open returns null when the window or its context cannot be made, and as far as I know it already holds a Window object at that point, which is then destroyed. If another window is open, its callback is wiped by an object that never installed one, and later requests take effect inside Screen without reaching SDL. Clearing the callback only when _context is set fixes this, because the callback is installed after the context exists. That ordering in Open is worth confirming.

Nothing changes in the public interface. The helpers can live in an unnamed namespace, since they need only an SDL_Window pointer and plain integers, and the header keeps its members. Two standard headers are needed, for std::max and std::lround. A caller that requests a windowed size at one pixel per unit, from a window that is neither full screen nor maximised, still gets the same number of units as before.

The main test goes full screen, requests 1280 by 720 windowed and, once the events have settled, expects Screen::width() and Screen::height() to report that size on a display that has room for it. A second one should repeat the request from a maximised window. A third should make a second Open fail while a window is open and check that Screen::resolutionRequest is still set. The one-pixel rounding needs a display with a fractional scale, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "engine/app/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,48 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A window's size now, in SDL's units and in drawable pixels. The two are read
+// together, so that they belong to the same state of the window.
+struct WindowSizes {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+WindowSizes ReadSizes(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.width, &sizes.height);
+    SDL_GL_GetDrawableSize(window, &sizes.pixelWidth, &sizes.pixelHeight);
+    return sizes;
+}
+
+// The side in SDL's units that comes nearest to this many pixels, given how
+// long the window's side is now in both measures. At least one unit: SDL
+// refuses a side of none.
+int UnitsForPixels(int pixels, int unitsNow, int pixelsNow) {
+    const double scale = unitsNow > 0 && pixelsNow > 0 ? static_cast<double>(pixelsNow) / unitsNow : 1.0;
+    return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// Gives a window that is not full-screen a drawable of this many pixels, or
+// the nearest to it that whole units allow.
+void ResizeToPixels(SDL_Window* window, int width, int height) {
+    // A maximised window may keep its size whatever is asked of it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // Measured only now: leaving full screen or the maximised state changes both sizes.
+    const WindowSizes now = ReadSizes(window);
+    SDL_SetWindowSize(window, UnitsForPixels(width, now.width, now.pixelWidth),
+                      UnitsForPixels(height, now.height, now.pixelHeight));
+}
+
+// The mode SDL has the window in, which is not the one asked for when SDL refused it.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
 
 bool Window::DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -72,29 +116,29 @@
         SDL_SetWindowFullscreen(raw->_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullScreen) {
             // The request is in pixels; SDL sizes windows in its own units.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(raw->_window, &ww, &wh);
-            const float scale = raw->_pixelWidth > 0 && ww > 0 ? static_cast<float>(raw->_pixelWidth) / ww : 1.0f;
-            SDL_SetWindowSize(raw->_window, static_cast<int>(width / scale), static_cast<int>(height / scale));
+            ResizeToPixels(raw->_window, width, height);
         }
-        Screen::SetFullScreen(fullScreen);
+        // SDL may have refused the switch: the Screen reports the mode the window is in.
+        Screen::SetFullScreen(IsFullScreen(raw->_window));
         raw->UpdateSizes();
     };
     return w;
 }
 
 Window::~Window() {
-    Screen::resolutionRequest = nullptr;
+    // A window that failed to open never took the requests; they may belong
+    // to another one that is open.
+    if (_context) Screen::resolutionRequest = nullptr;
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     // SDL's video stays up until the process ends, for the same reason.
 }
 
 void Window::UpdateSizes() {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GL_GetDrawableSize(_window, &_pixelWidth, &_pixelHeight);
-    _translator.SetSizes(ww, wh, _pixelWidth, _pixelHeight);
+    const WindowSizes now = ReadSizes(_window);
+    _pixelWidth = now.pixelWidth;
+    _pixelHeight = now.pixelHeight;
+    _translator.SetSizes(now.width, now.height, _pixelWidth, _pixelHeight);
     if (_pixelWidth > 0 && _pixelHeight > 0 && (_pixelWidth != Screen::width() || _pixelHeight != Screen::height()))
         Screen::SetSize(_pixelWidth, _pixelHeight);
 }
